The conversion of a log into text states its translation rule twice, once for bytes taken through the streams and once for bytes already in both buffers, and each copy handles the escape pair in its own way. A change to one copy can silently miss the other, and the results would then depend on where a buffer ends. The rule should be stated once. The wording of a failure on the text file, also repeated, should have one source too. Converted texts, messages and exit statuses must stay the same. The one exception is an unpaired final escape that coincides with a refused write, where either failure may be reported.

The conversion currently has two functions that both know how a log byte becomes a text byte. ConvertOneStep takes bytes through ReadByte and WriteByte, so it can refill and flush. ConvertBufferedRun works directly on the part that both buffers hold. Each one tests for kEscapeByte, each one produces the two spaces, and each one looks up kTable for any other byte.

The duplication exists because an escape and its partner are treated as one unit. The buffered loop cannot handle a unit whose second half is missing, so it breaks when i + 1 == run and leaves the escape for ConvertOneStep. That function then has to read the partner itself, write two bytes and report whether it consumed one byte or two. The pair logic is therefore in both places, and the two copies agree only because somebody keeps them in agreement.

The danger is a quiet one. If the rule for escapes changes in the buffered loop alone, most logs convert correctly and only an escape that falls on the last byte of a run, or on the first byte after a run, goes the old way. With 64 KiB buffers, a small test log never refills, so such a difference could survive for a long time.

The pair does not need to be a unit. An escape gives one space and its partner gives one space, so each input byte gives exactly one output byte. The only thing to remember between two bytes is whether the previous one was an escape still waiting for its partner, and a single bool holds that. I put the rule into TranslateByte, which takes a byte and that bool by reference. When the bool is set, it clears it and returns kSpace, whatever the byte is. Otherwise it sets the bool if the byte is kEscapeByte, and returns either kSpace or the table entry.

The bool has to survive from a buffered run to a stream step and back, so it needs an owner. A small Conversion struct holds it together with the reader, the writer and the two names used in messages. This also shortens the parameter lists, because ConvertOneStep receives both paths today only to pass them on to the failure functions.

I considered keeping only the stream version and dropping the buffered loop. That would also leave one copy of the rule, but the loop exists to keep the positions in registers, and I do not want to give that up for tidiness. I also considered keeping only the buffered loop and refilling around it, but RefillAndReadByte hands back the next byte as it refills, so a caller always has one byte in hand to translate. A one-byte step beside the run fits that interface, and with TranslateByte shared, the step contains no rule of its own.

Take a log with the four bytes 'A', 0x1B, 'B', 'C'. Today the buffered loop writes kTable['A'], then two spaces for the pair, then kTable['C'], and returns 4. With the new loop the first byte gives kTable['A'], the escape gives a space and sets the flag, 'B' gives a space and clears it, and 'C' gives kTable['C']. The run again returns 4, and the output is identical.

Now take the two bytes 'A', 0x1B, where the escape has no partner. Today the run stops after one byte, ConvertOneStep reads the escape, its second ReadByte returns -1, and the run ends with kReadFailed after the text is discarded. In the new code the run takes both bytes and leaves the flag set. The processed count then equals length, so a loop testing only the count would stop and publish a text for a damaged log. The loop must therefore also continue while the flag is set. The next one-byte step gets -1 and ends with the same kReadFailed message.

The same condition covers a log that grows during the conversion. If the escape is the last byte within the measured length but a partner has been appended since, the present step reads that partner and processed ends one past length. The new loop also takes that one extra byte, clears the flag and stops. The buffered run never gets a negative limit, because processed can pass length only on the step that clears the flag, and the loop ends right there.

One ordering detail does change. Today the partner of an escape is read before the first space is written. Now the space goes out first. If the text buffer is full at that moment, the disk refuses the flush and the escape is also unpaired, the run reports the write failure instead of the read failure. Both statements are true of such a run, both discard the text and both end with kExitFailed, so I accept this rather than bring pair handling back into the step.

The failure wording has a similar repetition. The text's name followed by FailureDetail is assembled in EndWithWriteFailure, in PublishText and where CreateByteWriter fails. I give it one helper, NameWithReason, and leave the choice between kWriteFailed and kNoFile at each call. In EndWithWriteFailure the string must still be built before DiscardByteWriter, because discarding touches the file too and a failure there could replace the system's reason. I note that in the comment on the helper.

The loop itself moves out of ConvertLogToText into its own function, which leaves that function with opening, converting and publishing. The Conversion refers to textPath by reference, and PublishText may assign a new name to that string. This is safe because the conversion has finished by then and nothing uses the struct afterwards. Transmissions call ConvertLogToText with NextTextName, and its signature does not change, nor does that of PublishText.

The buffered loop now tests the flag for every byte, where the present loop steps over a pair in one go. I keep the flag in a local variable during the run and store it back at the end, so the compiler can hold it in a register. The test is cheap and well predicted on ordinary text, but I have not measured it.

Tests should pin the places where the two old copies met. An escape as byte 65536 of a log with its partner as byte 65537 must give two spaces, and the byte after the pair must be translated normally. An escape whose partner is also 0x1B must give two spaces and leave the flag clear, so a following letter stays a letter. A log that ends in an unpaired escape must end with the read failure and leave no text behind, both for a short log and for one of 65537 bytes. An empty log must still give an empty text.

@@ -52,70 +52,92 @@
     return path;
 }
 
+// A conversion under way: its streams, the names its messages give, and whether
+// the byte before was an escape whose partner is still to come.
+struct Conversion {
+    ByteReader& log;
+    ByteWriter& text;
+    const char* logPath;
+    const std::string& textPath;
+    bool afterEscape = false;
+};
+
+// The text's name with the system's reason under it. To be taken before the
+// text is dropped: a failure there could replace the reason.
+std::string NameWithReason(const std::string& textPath) {
+    return textPath + FailureDetail(textPath.c_str());
+}
+
 // A failure drops the text: no partial file is left under its name.
-[[noreturn]] void EndWithReadFailure(ByteWriter& text, const char* logPath) {
-    DiscardByteWriter(text);
-    EndWithMessage(dos_text::kReadFailed, logPath, kExitFailed);
-}
-
-[[noreturn]] void EndWithWriteFailure(ByteWriter& text, const char* textPath) {
-    std::string detail = textPath + FailureDetail(textPath);
-    DiscardByteWriter(text);
+[[noreturn]] void EndWithReadFailure(Conversion& job) {
+    DiscardByteWriter(job.text);
+    EndWithMessage(dos_text::kReadFailed, job.logPath, kExitFailed);
+}
+
+[[noreturn]] void EndWithWriteFailure(Conversion& job) {
+    std::string detail = NameWithReason(job.textPath);
+    DiscardByteWriter(job.text);
     EndWithMessage(dos_text::kWriteFailed, detail.c_str(), kExitFailed);
 }
 
-// One step through the streams: a byte, or an escape and the byte after it.
-// Refills and flushes happen here, so failures are reported here.
-int32_t ConvertOneStep(ByteReader& log, ByteWriter& text, const char* logPath,
-                       const char* textPath) {
-    int byte = ReadByte(log);
+// The rule of the conversion: every input byte gives one output byte. An escape
+// and the byte after it, whatever that is, give a space each; any other byte
+// gives its entry of the table. afterEscape carries the open pair from one byte
+// to the next, also across the end of a buffer.
+uint8_t TranslateByte(uint8_t byte, bool& afterEscape) {
+    if (afterEscape) {
+        afterEscape = false;
+        return kSpace;
+    }
+    afterEscape = byte == kEscapeByte;
+    return afterEscape ? kSpace : kTable[byte];
+}
+
+// One byte through the streams. Refills and flushes happen here, so failures
+// are reported here.
+void ConvertOneByte(Conversion& job) {
+    int byte = ReadByte(job.log);
     if (byte < 0) {
-        EndWithReadFailure(text, logPath);
-    }
-    int32_t consumed = 1;
-    uint8_t out = kTable[static_cast<uint8_t>(byte)];
-    if (byte == kEscapeByte) {
-        if (ReadByte(log) < 0) {
-            EndWithReadFailure(text, logPath);
-        }
-        ++consumed;
-        if (!WriteByte(text, kSpace)) {
-            EndWithWriteFailure(text, textPath);
-        }
-        out = kSpace;
-    }
-    if (!WriteByte(text, out)) {
-        EndWithWriteFailure(text, textPath);
-    }
-    return consumed;
-}
-
-// The same translation over the bytes that both buffers hold at once, with
-// the positions in registers: every input byte gives one output byte, an
-// escape pair two spaces. Stops before an escape whose partner is not there
-// yet; returns the bytes consumed (and produced).
-int32_t ConvertBufferedRun(ByteReader& log, ByteWriter& text, int32_t limit) {
+        EndWithReadFailure(job);
+    }
+    uint8_t out = TranslateByte(static_cast<uint8_t>(byte), job.afterEscape);
+    if (!WriteByte(job.text, out)) {
+        EndWithWriteFailure(job);
+    }
+}
+
+// The same over the bytes that both buffers hold at once, limit at most, with
+// the position and the escape state in registers; returns the bytes consumed
+// (and produced).
+int32_t ConvertBufferedRun(Conversion& job, int32_t limit) {
+    ByteReader& log = job.log;
+    ByteWriter& text = job.text;
     int32_t run = std::min({log.end - log.next, kByteStreamBufferSize - text.used, limit});
     const uint8_t* in = log.buffer + log.next;
     uint8_t* out = text.buffer + text.used;
-    int32_t i = 0;
-    while (i < run) {
-        uint8_t byte = in[i];
-        if (byte != kEscapeByte) {
-            out[i] = kTable[byte];
-            ++i;
-            continue;
+    bool afterEscape = job.afterEscape;
+    for (int32_t i = 0; i < run; ++i) {
+        out[i] = TranslateByte(in[i], afterEscape);
+    }
+    job.afterEscape = afterEscape;
+    log.next += run;
+    text.used += run;
+    return run;
+}
+
+// Converts length bytes of the log. When the last of them is an escape, its
+// partner is still asked for: a log that ends without it is a read failure.
+void ConvertWholeLog(Conversion& job, int64_t length) {
+    int64_t processed = 0;
+    while (processed < length || job.afterEscape) {
+        int64_t left = length - processed;
+        int32_t limit = left < INT32_MAX ? static_cast<int32_t>(left) : INT32_MAX;
+        processed += ConvertBufferedRun(job, limit);
+        if (processed < length || job.afterEscape) {
+            ConvertOneByte(job);
+            ++processed;
         }
-        if (i + 1 == run) {
-            break;
-        }
-        out[i] = kSpace;
-        out[i + 1] = kSpace;
-        i += 2;
-    }
-    log.next += i;
-    text.used += i;
-    return i;
+    }
 }
 
 } // namespace
@@ -133,8 +155,7 @@
             return;
         }
         if (result == PublishResult::Failed) {
-            std::string detail = textPath + FailureDetail(textPath.c_str());
-            EndWithMessage(dos_text::kWriteFailed, detail.c_str(), kExitFailed);
+            EndWithMessage(dos_text::kWriteFailed, NameWithReason(textPath).c_str(), kExitFailed);
         }
         textPath = nextTextName();
         std::printf(dos_text::kTextMovedTo, textPath.c_str());
@@ -159,18 +180,10 @@
         EndWithMessage(dos_text::kNoFile, textPath.c_str(), kExitFailed);
     }
     if (!CreateByteWriter(text, textPath.c_str())) {
-        std::string detail = textPath + FailureDetail(textPath.c_str());
-        EndWithMessage(dos_text::kNoFile, detail.c_str(), kExitFailed);
-    }
-    int64_t processed = 0;
-    while (processed < length) {
-        int64_t left = length - processed;
-        int32_t limit = left < INT32_MAX ? static_cast<int32_t>(left) : INT32_MAX;
-        processed += ConvertBufferedRun(log, text, limit);
-        if (processed < length) {
-            processed += ConvertOneStep(log, text, logPath, textPath.c_str());
-        }
-    }
+        EndWithMessage(dos_text::kNoFile, NameWithReason(textPath).c_str(), kExitFailed);
+    }
+    Conversion job{log, text, logPath, textPath};
+    ConvertWholeLog(job, length);
     CloseByteReader(log);
     PublishText(text, textPath, nextTextName);
 }
